ProcessStream should support sources that deliver their bytes in small portions. TStream::Read may return fewer bytes than asked for, and today each such portion is coded as a chunk of its own. How the data is divided then depends on the source, although ProcessPieceSize is documented as the length of every piece but the last. Coding that depends on chunk boundaries can therefore give different results for the same bytes. For every action, all pieces but the last should be ProcessPieceSize long, with progress reported once per piece. A source that ends early should still finish without an error.

Both loops in ProcessStream ask Source for the smaller of Size and ProcessPieceSize, and they hand whatever one Read returns straight to CodeChunk. That is only right when Read fills the request. The contract of TStream::Read says that it reads up to Count bytes and returns 0 at the end, so a short count is legal in the middle of the data. The loops survive it, because they subtract N and carry on, but the chunk boundaries then follow the source's portions.

This matters because the comment on ProcessPieceSize promises that every piece but the last is that long, and the in-place window size is chosen so that a cipher sees the same pieces as in one run. A coder that treats the end of a chunk specially, as some cipher modes probably do, would produce different bytes for the same input. Data encoded from a source with short reads might then not decode through one that fills its reads.

Take 10000 bytes from a source that returns at most 1000 bytes per Read. At present CodeChunk gets ten chunks of 1000 bytes, and progress goes 1000, 2000 and so on up to 10000. With full pieces, CodeChunk gets 4096, 4096 and 1808 bytes, and progress after the opening report goes 4096, 8192, 10000. The first piece takes four reads of 1000 bytes and one of 96. These are the same pieces that the comment in the coding branch already gives for 10000 bytes.

I gather a piece in a small file-local function, ReadPiece, which keeps calling Read until Count bytes are there or Read returns 0 or less. Both branches need exactly this, so one function serves them better than a nested loop in each. Requiring every TStream to fill its reads would be the other way, but that would tighten the interface for all implementations, while the need lies only in how ProcessStream forms its chunks. The function can stay in an unnamed namespace, since no caller has to know about it.

A piece shorter than requested now means that the source has ended. I therefore keep the requested length in Wanted and leave the loop after coding such a piece, instead of asking again. If a source returned 0 and later had more bytes, asking again could put a short piece in the middle of the run. If Size is 10000 but only 5000 bytes are there, the chunks are 4096 and 904 both now and afterwards, and the run still stops without an error. The check for N of 0 or less stays, because a source may end exactly on a piece boundary, and then there is nothing to code.

Coding in place needs care, since Source and Dest may be one stream with one position. All reads of a piece happen between Source->SetPosition(ReadAt) and the saving of ReadAt, and nothing touches Dest in between. The position therefore advances naturally across the reads, and WriteAt still marks where the piece began when both are the same stream. The buffer cannot overflow, because Wanted never exceeds ProcessPieceSize and each read asks only for the remainder.

Two effects are noticeable for sources with short reads. Progress arrives once per piece instead of once per portion, so a slow source reports less often. Also, if Read throws halfway through a piece, the portions already gathered for that piece have not been coded or written, whereas today each portion is finished before the next read. I accept both, because a piece has to be complete before it can be coded as one.

A test should use a stream that caps each Read at 1000 bytes and a coder that records its chunk sizes, and expect 4096, 4096 and 1808 for 10000 bytes, both under actCalculate and under a coding action in place. A second case should request more bytes than the stream holds and expect the short last piece, with no exception. Sources that already fill each request keep their chunk sizes and progress values, since ReadPiece then needs a single Read per piece.

@@ -1,9 +1,10 @@
 /*
  * Drives data through a chain of use-counted coders. Each driver brackets its CodeChunk calls with
  * BeginCoding and EndCoding, and the base versions of these three only pass the call on to
- * ChainedObject. ProcessStream cuts its input into pieces, ProcessText runs it over a memory
- * stream, and ProcessBuffer codes the caller's memory in place as a single chunk without progress
- * reports.
+ * ChainedObject. ProcessStream cuts its input into pieces of ProcessPieceSize bytes, of which only
+ * the last may be shorter, however few bytes the source returns per read. ProcessText runs it over
+ * a memory stream, and ProcessBuffer codes the caller's memory in place as a single chunk without
+ * progress reports.
  */
 #include "crypto/protection/protection.h"
 
@@ -21,6 +22,23 @@
 namespace quorvath {
 
 thread_local TProgressEvent ProgressHook;
+
+namespace {
+
+// Reads Count bytes at the position of Source into Buffer, in as many reads as that takes: a
+// single Read may return fewer bytes than asked for although more follow. Returns the count read,
+// which is less than Count only when Source has ended.
+int64_t ReadPiece(TStream& Source, uint8_t* Buffer, int64_t Count) {
+    int64_t Filled = 0;
+    while (Filled < Count) {
+        const int64_t N = Source.Read(Buffer + Filled, Count - Filled);
+        if (N <= 0) break;
+        Filled += N;
+    }
+    return Filled;
+}
+
+} // namespace
 
 TProtection::TProtection(TProtection* Protection) {
     SetProtection(Protection);
@@ -90,11 +108,14 @@
         ReportProgress(0, Total);
         if (Action == actCalculate) {
             while (Size > 0) {
-                const int64_t N = Source->Read(Buffer, std::min(Size, ProcessPieceSize));
+                const int64_t Wanted = std::min(Size, ProcessPieceSize);
+                const int64_t N = ReadPiece(*Source, Buffer, Wanted);
                 if (N <= 0) break;
                 CodeChunk(Buffer, N, actCalculate);
                 Size -= N;
                 ReportProgress(Total - Size, Total);
+                // A short piece is the last one: the source has ended.
+                if (N < Wanted) break;
             }
         } else {
             // Source and Dest may be one stream with one position, so both places are kept here
@@ -104,9 +125,11 @@
             int64_t WriteAt = Dest->Position();
             while (Size > 0) {
                 Source->SetPosition(ReadAt);
-                const int64_t N = Source->Read(Buffer, std::min(Size, ProcessPieceSize));
+                const int64_t Wanted = std::min(Size, ProcessPieceSize);
+                const int64_t N = ReadPiece(*Source, Buffer, Wanted);
                 ReadAt = Source->Position();
-                // A source that ends early stops the loop without an error.
+                // A source that ends early stops the loop without an error: here when it ends
+                // between two pieces, below when it ends within one, whose bytes are still coded.
                 if (N <= 0) break;
                 CodeChunk(Buffer, N, Action);
                 Dest->SetPosition(WriteAt);
@@ -114,6 +137,7 @@
                 WriteAt = Dest->Position();
                 Size -= N;
                 ReportProgress(Total - Size, Total);
+                if (N < Wanted) break;
             }
         }
     } catch (...) {
